When the route table holds two rows for the same method and pattern, the later row has no effect and nothing says so. Someone who tightens access or changes a body cap in the wrong row sees no sign of it. We want a diagnostic on stderr when the table is built, naming the route and showing which settings apply and which are ignored. Routing itself must stay the same.

Today route_table() fills its static vector straight from make_table() and returns it, with no look at what the rows say. A RouteRow is identified by its method and pattern, and find_route_row answers with the first row that matches both. A second row for the same route is therefore legal C++ that never takes effect. The table is long and grouped by feature, so such a repeat is easy to write, for instance by adding a row to one group when another already has it. The row decides who may call the route and how large its body may be, so a silently ignored row is misleading to whoever wrote it.

The natural moment to check is when the table is built, because the static initialiser runs once per process and has the whole vector at hand. I considered reporting from find_route_row instead, but it would have to keep scanning after its first match and would repeat the message on every lookup. I also considered throwing, since a route without a row already stops the application at start-up. However, a repeated row still leaves a working route, and refusing to start would change behaviour where only a diagnostic is wanted. A line on stderr through std::fprintf needs nothing beyond the standard library.

Take a table with a GET row for /tasks with Access::User and, further down, another with Access::Admin. Under the present lines both go into the vector and nothing is printed. With the check, the process prints "route table: GET /tasks has more than one row; in force: access user, body none, cap 65536; ignored: access admin, body none, cap 65536". If the same pattern appears once under GET and once under POST, nothing is printed, because both method and pattern must match. The cap comes from row.cap(), so the line shows the effective limit and not a bare 0 for rows that rely on the default.

The inner loop runs from the start of the table and stops at the first match, so a third row for a route is also compared with the row in force, and not with the second one. Rows that are identical in every setting are reported too, since a later change to the wrong copy would be lost in the same way. The comparison is quadratic, but it runs once over a table of modest size. The check must work on the vector it is given: calling route_table() or find_route_row from inside the initialiser would re-enter the static that is still being built.

The rows and their order reach callers as before, so the lookup in http_types.cpp and the use of row.cap() in app.cpp get the same answers. A test should pin down that no two rows from route_table() share both method and pattern, which also means a healthy table prints nothing. The message itself is harder to test, because the helper is local to this file and takes a vector that a test cannot supply.

@@ -1,4 +1,7 @@
 #include "web/frame/route_table.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace web {
 
@@ -153,6 +156,30 @@
       {"POST", "/api/pipeline/update", A::Admin, B::Json},
   };
 }
+
+// The settings of a row in words, for the diagnostics below.
+std::string describe_row(const RouteRow& row) {
+  std::string text = std::string("access ") + access_name(row.access) + ", body " +
+                     body_kind_name(row.body) + ", cap " + std::to_string(row.cap());
+  if (row.run_inline) text += ", run_inline";
+  if (row.outside) text += ", outside";
+  if (row.no_session) text += ", no_session";
+  return text;
+}
+
+// find_route_row answers with the first row of a route, so a later row for the same method and
+// pattern has no effect. Say so on stderr, with the settings of both rows.
+void report_repeated_rows(const std::vector<RouteRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (rows[first].method != rows[i].method || rows[first].pattern != rows[i].pattern) continue;
+      std::fprintf(stderr, "route table: %s %s has more than one row; in force: %s; ignored: %s\n",
+                   rows[i].method.c_str(), rows[i].pattern.c_str(),
+                   describe_row(rows[first]).c_str(), describe_row(rows[i]).c_str());
+      break;
+    }
+  }
+}
 }  // namespace
 
 uint64_t RouteRow::cap() const {
@@ -167,7 +194,11 @@
 }
 
 const std::vector<RouteRow>& route_table() {
-  static const std::vector<RouteRow> table = make_table();
+  static const std::vector<RouteRow> table = [] {
+    std::vector<RouteRow> rows = make_table();
+    report_repeated_rows(rows);
+    return rows;
+  }();
   return table;
 }
 
